The ad card input tests only count what gets past the card. A failure says "1" where 0 was expected, not whether a key was read as held, pressed or released, or at which stage of the card it happened. The case for an input held before the card also accepts any key reading until that input is lifted, so a key that stays readable under the card goes unnoticed.

Failures should name what reached the game and when, and that gap should be closed. Please also cover an input that is still held when another press closes the card.

`UnderTheCard` stands in for the game below the ad card. Today it keeps three integers: `uiPresses`, `guiPresses` and `keyFrames`. The last one rises by one in every frame where `Input::getKey`, `Input::getKeyDown` or `Input::getKeyUp` is true for "Escape" or "Space". The three conditions are joined with `||`, so which of them was true is lost as soon as the counter moves, and so is the name of the key.

That makes for poor failure text. Suppose the card let the release of Escape through in the frame where it closes. `keyFrames` would be 1, and the test would print 1 against 0 with the words "the key that closed the card". The same output would appear if the key had leaked as a press one frame earlier. Whoever reads it has to add prints or step through frames to learn which edge escaped, although the behaviour knew it at the moment it counted.

The second test has a real hole, not just terse text. It reads `keyFramesBefore` after the early input has been held under the card and lifted, and the final check only compares `seen()` with that number. Until then, the only check on the game is that `uiPresses + guiPresses` is 0. If the card failed to hold back Escape during the three frames after `show()`, the behaviour would count each of those frames, the baseline would absorb them, and the test would still pass.

I want the behaviour to note what it got in words instead of counting it. A `Got` is a vector of strings such as "UI button", "GUI button" and "Escape up", and the test compares it whole. GoogleTest already prints vectors of strings element by element, so a failing `EXPECT_EQ` against `Got{}` shows the leak by name without any custom printer. With the leak from before, the output becomes a list holding "Escape up" instead of the number 1.

The other obvious route is to keep the integers and split `keyFrames` into three counters, one per kind of reading. That names the edge but not the key, loses the order of events, and needs three more checks at each stage. Longer messages on the present checks would not help either, because the information is gone before the message is built.

Each stage needs its own look at the record. `take()` returns what has been noted since the previous call and empties it, using `std::exchange`, which is why `<utility>` comes in. The first test then checks after the press goes down, after it comes up, and after five more frames, and each message names its moment. Together these checks cover at least what the single set at the end covers now, because every note lands in exactly one of the three.

The words must not let anything slip that the old condition caught. A key that goes down is noted as "down", one that is down without having just gone down is noted as "held", and a release is noted as "up" in a separate `if`. Any frame that used to raise `keyFrames` therefore leaves at least one note. A newly pressed key gives one word and not two, since `Input` defines pressed as down now and up in the previous frame, so "held" would only repeat it.

With the card gone, the same input should reach the game in full. For the key, the present check is merely that `keyFrames` is greater than 0, so a key that stayed stuck for an extra frame would pass. The new expectation for `Way::Key` is exactly "Escape down" followed by "Escape up", one frame each. For a tap or a click it is "UI button" and then "GUI button". That order is safe because the retained UI turns pointers into presses in the engine's input phase, while the GUI passes run near the end of the frame.

The first frame of a card that appears over an already held input needs care. The game has seen the key go down, and the gate then takes the key out of the frame, so the previous state holds Escape and the current one does not. The behaviour probably reads that as a release, which is harmless and arguably right. I don't want to demand it, so the check for that frame only says that anything noted can be nothing but "Escape up". A button press or a "held" reading would still fail there.

From the second card frame on there is no such excuse, and the record has to be empty while the input is held, when it is lifted, and through the press that finally closes the card. This is what closes the hole around `keyFramesBefore`. A key that leaked while held would now show up as "Escape held" and fail. The waits keep their length: the three frames after `show()` become one plus two.

One stage of the card's life has no case at all in these tests: an input held from before the card that outlives it. The ad service promises to keep such an input out until it is let go, even once the card is gone. The new case presses with the parameter's way, shows the card, closes it with a separate tap, and checks twice: while the first input is still held, and after it is lifted. A tap works as the closing press for all three ways, because its touch id differs from both the early finger's 7 and the mouse's -1. The notes up to the card's first frame are dropped there, since the neighbouring test already judges them.

With the record in place, `seen()` and the three counters have no purpose left, so they go. What the tests ask of the card only gets stricter: the checks on `showing()` stay as they are, and each zero count becomes an empty record at one or more named moments. The new expectations rest on the documented behaviour of the gate and of `Input`, and they still have to be run for `Tap`, `Click` and `Key` alike.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdService.h"
@@ -21,20 +22,33 @@
 namespace hunt::test {
 namespace {
 
+// What reached the game, in order and in words: "UI button" or "GUI button" for a press of one,
+// "Escape down", "Escape held" or "Escape up" for a frame in which a key read so. A check that
+// fails prints the words, so it names what got past the card.
+using Got = std::vector<std::string>;
+
 // What the game under the card gets: presses of a full-screen UI button and of a full-screen GUI
 // button, and every frame a key was seen held, pressed or released.
 class UnderTheCard : public Behaviour {
 public:
     static void reflect(Reflect<UnderTheCard>& r) { r.handler("Hit", &UnderTheCard::hit); }
-    int uiPresses = 0, guiPresses = 0, keyFrames = 0;
-    void hit() { ++uiPresses; }
+    // What it got since the last call.
+    Got take() { return std::exchange(got_, {}); }
+    void hit() { got_.push_back("UI button"); }
     void update() override {
-        for (const char* k : {"Escape", "Space"})
-            if (Input::getKey(k) || Input::getKeyDown(k) || Input::getKeyUp(k)) ++keyFrames;
+        for (const char* k : {"Escape", "Space"}) {
+            const std::string key = k;
+            if (Input::getKeyDown(k)) got_.push_back(key + " down");
+            else if (Input::getKey(k)) got_.push_back(key + " held");
+            if (Input::getKeyUp(k)) got_.push_back(key + " up");
+        }
     }
     void onGUI() override {
-        if (Gui::button({0, 0, 1280, 800}, GuiStyle{})) ++guiPresses;
+        if (Gui::button({0, 0, 1280, 800}, GuiStyle{})) got_.push_back("GUI button");
     }
+
+private:
+    Got got_;
 };
 
 enum class Way { Tap, Click, Key };
@@ -84,7 +98,6 @@
             if (t.id == (way == Way::Click ? -1 : id)) t.phase = Touch::Phase::Ended;
         frames(1);
     }
-    int seen() const { return game->uiPresses + game->guiPresses + game->keyFrames; }
 };
 
 TEST_P(AdCardInput, TheInputThatClosesTheCardReachesNothingUnderIt) {
@@ -93,23 +106,19 @@
     frames(5);
     down(way);
     EXPECT_TRUE(ads->showing()) << "going down does not close the card yet";
+    EXPECT_EQ(game->take(), Got{}) << "going down on the card";
     up(way);
     EXPECT_FALSE(ads->showing()) << "coming up closes it";
+    EXPECT_EQ(game->take(), Got{}) << "coming up, in the frame that closes the card";
     frames(5);
-    EXPECT_EQ(game->uiPresses, 0) << "the UI button under the card";
-    EXPECT_EQ(game->guiPresses, 0) << "the GUI button under the card";
-    EXPECT_EQ(game->keyFrames, 0) << "the key that closed the card";
+    EXPECT_EQ(game->take(), Got{}) << "in the frames after the card closed";
 
     // With the card gone the same input reaches the game again.
     down(way);
     up(way);
     frames(1);
-    if (way == Way::Key) {
-        EXPECT_GT(game->keyFrames, 0);
-    } else {
-        EXPECT_EQ(game->uiPresses, 1);
-        EXPECT_EQ(game->guiPresses, 1);
-    }
+    const Got whole = way == Way::Key ? Got{"Escape down", "Escape up"} : Got{"UI button", "GUI button"};
+    EXPECT_EQ(game->take(), whole) << "the same input with the card gone";
 }
 
 // A finger already down when the card comes up is the card's until it is lifted: its lift neither
@@ -117,18 +126,41 @@
 TEST_P(AdCardInput, AFingerDownBeforeTheCardIsHeldBackUntilLifted) {
     const Way way = GetParam();
     down(way, 7);
+    const Got before = way == Way::Key ? Got{"Escape down"} : Got{};
+    EXPECT_EQ(game->take(), before) << "going down before the card";
     ASSERT_TRUE(ads->show());
-    frames(3);
+    frames(1);
+    // The card takes it away in its first frame: a key the game saw go down may read as let go.
+    for (const std::string& what : game->take())
+        EXPECT_EQ(what, "Escape up") << "in the card's first frame";
+    frames(2);
     up(way, 7);
     frames(3);
     EXPECT_TRUE(ads->showing()) << "only a press that began on the card closes it";
-    EXPECT_EQ(game->uiPresses + game->guiPresses, 0);
-    const int keyFramesBefore = game->keyFrames;
+    EXPECT_EQ(game->take(), Got{}) << "held and lifted under the card";
     down(way);
     up(way);
-    EXPECT_FALSE(ads->showing());
+    EXPECT_FALSE(ads->showing()) << "a press that began on the card closes it";
     frames(3);
-    EXPECT_EQ(seen(), keyFramesBefore) << "nothing more reached the game";
+    EXPECT_EQ(game->take(), Got{}) << "nothing more reached the game";
+}
+
+// What was held when the card came up stays the card's after another press has closed it: the game
+// neither reads it as held again nor sees it lifted.
+TEST_P(AdCardInput, WhatIsStillHeldWhenTheCardClosesIsHeldBackUntilLifted) {
+    const Way way = GetParam();
+    down(way, 7);
+    ASSERT_TRUE(ads->show());
+    frames(1);
+    game->take();  // what came before the card and in its first frame is the test above's
+    down(Way::Tap);
+    up(Way::Tap);
+    EXPECT_FALSE(ads->showing()) << "the tap on the card closes it";
+    frames(3);
+    EXPECT_EQ(game->take(), Got{}) << "still held with the card gone";
+    up(way, 7);
+    frames(3);
+    EXPECT_EQ(game->take(), Got{}) << "lifted with the card gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AdCardInput, ::testing::Values(Way::Tap, Way::Click, Way::Key),
